When files are submitted slowly, as at the start of a run over a slow disk, the worker threads get nothing until 64 files have gathered or a result is asked for. Preparation should begin after the first few files, while a well-filled pipeline keeps its large batches.

Today submit() adds each location to m_open and calls flush() only once m_open holds kBatchFiles files, which is 64. That size is right when plenty of work is queued, because it keeps the cost of passing batches between threads small beside reading the files. It is wrong when the queue is empty: the first 63 files sit in m_open while the workers have nothing to do, and if the caller finds files slowly, that time is lost.

Lowering kBatchFiles for the whole run would fix the start but make every later handover more frequent, so I prefer to let the batch size follow what is already queued. The number of batches not taken yet, m_batches.size(), tells me that without any new state. With no such batch the threshold is 8, and it doubles for each one until it reaches 64. When the queue drains in the middle of a run, the threshold falls again, which is useful because the caller is then about to need the next files.

Take 10 files submitted with nothing taken. Under the present condition none of them is handed out by submit(), since 10 is below 64. With the new threshold the eighth file sends off a batch of 8, and the other two wait for a batch of 16. With 200 files and nothing taken, handovers now happen at files 64, 128 and 192; they will happen at files 8, 24, 56, 120 and 184, so from the fourth batch on the size is 64 again.

The threshold can drop while m_open is partly filled, because a batch may be taken between two submissions. The comparison is therefore still "at least", and the next submission hands out whatever has gathered, never more than 64 files. If full() also limits the number of batches, which it probably does, a pipeline with few workers may report full with somewhat fewer files in flight, and callers that ask full() before going on cope with that. A test should pin down that results keep submission order for counts around 8, 24, 56 and 120, and that a worker begins after 8 files without takeOldest() being called.

@@ -9,7 +9,22 @@
 
 namespace {
 
+// Files in a batch: the first ones, handed out while no other batch is under
+// way, and the most.
+constexpr std::size_t kFirstBatchFiles = 8;
 constexpr std::size_t kBatchFiles = 64;
+
+// The files to gather for the next batch when `batches` are not taken yet:
+// few at first, so that the workers begin soon after a run's first files are
+// found, then twice as many for each batch ahead, so that handing work
+// between threads stays cheap once there is enough of it.
+constexpr std::size_t nextBatchFiles(std::size_t batches) {
+    std::size_t files = kFirstBatchFiles;
+    for (; batches > 0 && files < kBatchFiles; --batches)
+        files *= 2;
+    return files;
+}
+
 // Files in flight at most. Far enough ahead that the workers still have
 // files to read while the run's thread puts a batch of rewrites in place.
 constexpr std::size_t kInFlightFiles = 1024;
@@ -50,7 +65,8 @@
         m_directoryRuns.emplace_back(directory, 1);
     m_open.push_back(location);
     ++m_inFlightFiles;
-    if (m_open.size() >= kBatchFiles)
+    // At least, not exactly: a batch taken meanwhile lowers the number.
+    if (m_open.size() >= nextBatchFiles(m_batches.size()))
         flush();
 }
 
